The launch-mode wait thread can report whether TVTest started to whoever is waiting for that, but the LaunchTest cases start it without asking for the answer. A thread that gave no answer or the wrong one would still satisfy them, while a caller waiting for that answer would hang or be misled. Please cover the answer in these tests. A successful start should be reported while TVTest is still running, a refused affinity should still count as a start, and a failed start should be reported as such. A missing answer must fail the test rather than block it.

The Launch helper in the LaunchTest fixture builds a TTVTestWaitThread from FRecord, FPlatform and a TLaunchRequest, and stops there. The launch-mode constructor also takes a fourth argument, a TLaunchResult, which is a shared pointer to a std::promise<bool> and defaults to nullptr. Every thread made through the helper therefore runs with no one to tell, and the fixture has no way to observe the answer.

That answer matters because TViewerBridge::LaunchViewer is documented to wait until the process has started and to return false when it could not be. It probably does so by handing such a promise to the thread. If the thread forgot to fulfil it on one path, the host would block at "power on". A bridge test can notice that, but only by hanging, and it does not say which path in the thread is at fault. I want the contract checked on the thread itself.

The smallest way in is an optional second parameter on Launch, defaulting to nullptr and passed on to the constructor. Calls such as Launch(3) keep their meaning and still exercise the case where nobody waits. A separate fixture or a second helper would repeat the command line and folder for no gain. I also considered making the promise a fixture member, but a promise can be fulfilled only once, and the existing failure test launches twice. One promise per launch, owned by the test, is clearer.

Reading the answer needs some care. Calling get() on the future directly would turn a missing answer into a test that never ends. So I want a small helper, Told, that waits up to two seconds and returns std::optional<bool>: the answer if it came, or an empty optional if it did not. An empty optional compares equal to neither true nor false, so a missing answer fails whichever expectation is used. A plain bool could not make that distinction, because silence would look like a failed start. Each test keeps its own copy of the promise, so a thread that merely drops its copy leads to the timeout and not to a broken_promise exception.

Take a launch with CanStartProcesses set to false. Today the test only sees that the thread finishes and that ProcessId() is 0, and both would hold even if the thread told nobody. With the new case, Told must give false; a thread that said true, or said nothing, fails the comparison. The log should then hold just the start line, because the fake writes that line before it checks CanStartProcesses and there is no process whose affinity could be set.

Now take a successful launch with affinity 3. Told must give true, and once Started() has seen the wait open, Finished() must still be false and ProcessId() must be 100, the fake's first process id. This pins down that the answer comes at the start and not at the end of TVTest, since the test never ends the process. I check the process id only after Started(), because the header does not promise that the record is filled before the promise is fulfilled.

The refused affinity deserves its own case. With AffinityAccepted set to false, the fake still logs "affinity 3" but SetAffinityMask returns false. The neighbouring test already says that TVTest runs all the same, so the answer has to be true: the promise is about whether the process started, not about where it was placed. Checking the log as well proves that the refusal really was exercised and that the true answer did not come from skipping the step.

I leave out a thread destroyed before it has started anything, because the header does not say what the waiter is told then, and a test would fix behaviour that nobody has specified. Nothing outside the tests has to change. The file needs the standard headers for futures, shared pointers and optionals, which I include directly and do not rely on the wait thread's header to bring in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "FakeViewer.h"
@@ -47,10 +50,10 @@
 
 class LaunchTest : public ::testing::Test {
   protected:
-    std::unique_ptr<TTVTestWaitThread> Launch(uint32_t affinity) {
+    std::unique_ptr<TTVTestWaitThread> Launch(uint32_t affinity, TLaunchResult started = nullptr) {
         return std::make_unique<TTVTestWaitThread>(
             FRecord, FPlatform,
-            TLaunchRequest{"C:\\TV\\TVTest.exe /tvtpipe", "C:\\TV\\", affinity});
+            TLaunchRequest{"C:\\TV\\TVTest.exe /tvtpipe", "C:\\TV\\", affinity}, started);
     }
     // Waiting for TVTest to end; the fake's log tells what happened otherwise.
     ::testing::AssertionResult Started() {
@@ -60,6 +63,12 @@
         for (const std::string& line : FPlatform.Log())
             failure << " [" << line << "]";
         return failure;
+    }
+    // What the thread told of the start; empty when no answer came in time.
+    static std::optional<bool> Told(std::future<bool>& answer) {
+        if (answer.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
+            return std::nullopt;
+        return answer.get();
     }
     TFakeViewerPlatform FPlatform;
     TViewerRecord FRecord;
@@ -104,6 +113,37 @@
     auto refused = Launch(3);
     ASSERT_TRUE(Started());
     EXPECT_EQ(FRecord.ProcessId(), 100u); // it runs all the same
+}
+
+TEST_F(LaunchTest, AStartIsToldWhileTVTestStillRuns) {
+    auto started = std::make_shared<std::promise<bool>>();
+    auto answer = started->get_future();
+    auto thread = Launch(3, started);
+    EXPECT_EQ(Told(answer), true);
+    ASSERT_TRUE(Started());
+    EXPECT_FALSE(thread->Finished());
+    EXPECT_EQ(FRecord.ProcessId(), 100u);
+}
+
+TEST_F(LaunchTest, ARefusedAffinityIsStillToldAsAStart) {
+    FPlatform.AffinityAccepted = false;
+    auto started = std::make_shared<std::promise<bool>>();
+    auto answer = started->get_future();
+    auto thread = Launch(3, started);
+    EXPECT_EQ(Told(answer), true);
+    ASSERT_TRUE(Started());
+    EXPECT_THAT(FPlatform.Log(),
+                ElementsAre("start C:\\TV\\TVTest.exe /tvtpipe in C:\\TV\\", "affinity 3"));
+}
+
+TEST_F(LaunchTest, AFailedStartIsToldAndNothingIsPlaced) {
+    FPlatform.CanStartProcesses = false;
+    auto started = std::make_shared<std::promise<bool>>();
+    auto answer = started->get_future();
+    auto thread = Launch(3, started);
+    EXPECT_EQ(Told(answer), false);
+    ASSERT_TRUE(Eventually([&] { return thread->Finished(); }));
+    EXPECT_THAT(FPlatform.Log(), ElementsAre("start C:\\TV\\TVTest.exe /tvtpipe in C:\\TV\\"));
 }
 
 TEST_F(LaunchTest, AnEndAfterTheViewerWasForgottenLeavesTheNextOneAlone) {
